When the fake symbol service turns a device call away, the test failure shows only the call itself and, for a refusal, a status name. The reader has to work out which symbol a handle or name stands for, how large that symbol is, what form the request should have had, and which call in the sequence it was.

The failure text should say all of this in the service's own terms, for refused symbol requests and for calls outside the service. Existing wording should stay at the start of the message, and replies should not change.

The service fails the running test in two places. A call that is not a symbol call yields "unexpected device call: " followed by Describe(call). A request that the answerer refuses yields "device call refused (", the status name, "): " and Describe(call) again. Both replies then carry E_UNEXPECTED, so the object under test goes on and often produces further mismatches. The first message is therefore the one that matters, and it should be enough to find the mistake.

It is not enough today because Describe receives only the DeviceCall. That structure holds an op, a group, an offset, lengths and data, and it knows nothing of m_symbols. For a value request the offset is a handle, so the reader must go back to the test's set-up and look up which FakeSymbol has that handle. For a release the handle sits in four little-endian data bytes, which is harder still to match by eye.

Take a service holding "Line.f" with handle 0x51, data type 4, size 4 and four value bytes, and a Read of 8 bytes at group 0xF005 and offset 0x51. The answerer requires a value length within the variable's size, so the status is probably DZ_E_OUT_OF_RANGE. The present text gives that name and the described call. Nothing in it says that 0x51 is "Line.f" or that its size is 4, although that one number explains the refusal.

With the new lines the same call keeps that first line and gains three more. The first says which device call number it was, counted from 0. The second reads: handle 0x51: "Line.f" (handle 0x51, type 4 REAL32, size 4, 4 value bytes). The third states that a value request is a Read or Write at the handle as offset, no longer than the symbol's size. The 8 and the 4 now stand in one message.

The second example is a wrong handle, say a Read at offset 0x52 against the same service. Today the message differs from the first one only in the status name and the numbers of the call. The new text says handle 0x52: no symbol; the service holds "Line.f" with its handle 0x51 and its other facts. Listing the contents matters most here, because the likely mistakes are a forgotten Add or a handle mixed up between two symbols.

The lookup has to work for requests that are malformed, since those are the only ones that reach the message. The answerer's header offers entry_of, which matches a request to a variable. Whether it still returns the variable when, for instance, the offset of a by-name request is not 0 would have to be checked. I prefer a small SymbolOf that reads only the name or the handle and ignores everything else about the request. It goes through the table's find and the handle set's index_of, so it finds the same symbol as the service does.

Because SymbolOf is then the one place that says which symbol a request is about, the code that shapes an information reply can use it too. That code currently repeats find over name_of on the request's data. For the information group SymbolOf does the same find over the same name, so s is the same FakeSymbol and the cut to infoLength does not move.

A release needs care. Only when data_length equals kHandleSize may four bytes be read from q.data, because an empty call.data is passed on as a null pointer. In the other case SymbolOf answers -1 and the text gives the number of bytes sent, so a two-byte release reads "2 bytes for a handle". By-name requests get a similar guard: null data counts as an empty name. A browse request is not tied to one symbol, and its text says so.

Names need care as well. FakeSymbol describes its name as the bytes the controller knows, and a test may use bytes outside ASCII. Put raw into a failure message, these could garble a console or a report. Quoted writes printable ASCII as it is and the rest as \x with two hexadecimal digits, and it treats quotes and backslashes in the same way so that the end of the name is never in doubt.

The wording of a symbol belongs in Table, which already holds the reference to the symbols. I do not want it on FakeSymbolService, since a new member there means a header change for something no test calls. Table is defined in this source file, so a text method on it costs nothing elsewhere. An unknown data-type code must not break the message: find_data_type returns nullptr for it, and the text then says "unknown" after the number.

The position comes from the same expression that decides on an injected failure, Device().calls.size() - 1. I give it the name position and use it for that comparison and for both messages. The number printed is thus exactly the one to pass to FailCall, and it restarts when the record is cleared, just as the comparison does. The comparison itself keeps its meaning, including the default SIZE_MAX that matches no recorded call.

For unexpected calls there is no symbol to name, but there are two different reasons, and the present condition folds them into one flag. Either the op is none of Read, Write and ReadWrite, or the group is not a symbol group. Splitting the test lets the message say which one holds: a ReadState is reported as not being a request of the service, and a Read at 0x4020 as using a group that is not a symbol group. The set of calls turned away is the same, because the new condition is the old one negated term by term.

The rule sentences repeat in words what the answerer's header promises, and that is a small duplication. I considered deriving the exact broken rule in the service instead, but that would mean checking lengths and offsets a second time beside the answerer, and a disagreement between the two would mislead. A fixed sentence for each group states what a good request looks like and leaves the verdict to the status name.

Passing tests should notice nothing, since the new text is built only inside the two failing branches. The unknown-name answer stays silent because tests provoke it on purpose. If I pin this down, googletest's EXPECT_NONFATAL_FAILURE around an over-long value read, a read at a handle nobody has and a two-byte release would cover the lookup, the listing and the length guard. A name with a byte such as 0xE4 would cover the quoting.

@@ -4,14 +4,18 @@
  * Play applies an injected failure first, then turns away calls of other kinds, then translates
  * the call for the symbol answerer and shapes the answer's bytes into a Reply. Table and Handles
  * are built anew per call but refer to the service's one symbol vector, so bytes written by one
- * call are there for a later read.
+ * call are there for a later read. A call that Play turns away fails the test with a message in
+ * the service's terms: the call's position, the symbol it is about and the form that a request
+ * at its group has.
  */
 #include "tests/symbols/fake_symbol_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/little_endian.h"
 #include "common/symbol_answerer.h"
@@ -23,10 +27,100 @@
 
 const uint32_t kNotToBeRead = 0xABABABABu;
 
+std::string HexText(uint32_t value)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(value));
+    return b;
+}
+
+// A name in quotes. Bytes that are not printable ASCII, quotes and backslashes become \xNN, so
+// that any name can stand in a failure message.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", code);
+            text += b;
+        }
+    }
+    return text + "\"";
+}
+
+// The position as FailCall counts it.
+std::string PositionText(size_t position)
+{
+    return "\n  device call number " + std::to_string(position) + " (0 = the first)";
+}
+
+// The form of a good request at each symbol group, for the message of one that is refused.
+const char* GroupRule(uint32_t group)
+{
+    switch (group) {
+    case dz::symbol::kIndexGroupSymbolHandle:
+        return "a handle request is a ReadWrite at offset 0 that sends the name and has room for the handle";
+    case dz::symbol::kIndexGroupSymbolValue:
+        return "a value request is a Read or Write at the handle as offset, no longer than the symbol's size";
+    case dz::symbol::kIndexGroupFreeHandle:
+        return "a release is a Write of exactly the handle's 4 bytes at offset 0";
+    case dz::symbol::kIndexGroupSymbolInfo:
+        return "an information request is a ReadWrite at offset 0 that sends the name and has room for "
+               "the record's start";
+    case dz::symbol::kIndexGroupBrowse:
+        return "a browse request is a ReadWrite that sends a name and a continuation";
+    }
+    return "not a symbol group";
+}
+
+// The name that a by-name request sends; empty when it sends no bytes.
+std::string SentName(const dz::symbol::Request& q)
+{
+    return q.data ? dz::symbol::name_of(q.data, q.data_length) : std::string();
+}
+
+// The symbol that a request is about, by its name or its handle, or -1. Nothing else of the
+// request is looked at, so the symbol of a malformed request is found too.
+int SymbolOf(const dz::symbol::SymbolTable& table, const dz::symbol::HandleSet& handles,
+             const dz::symbol::Request& q)
+{
+    switch (q.group) {
+    case dz::symbol::kIndexGroupSymbolHandle:
+    case dz::symbol::kIndexGroupSymbolInfo:
+        return table.find(SentName(q));
+    case dz::symbol::kIndexGroupSymbolValue:
+        return handles.index_of(q.offset);
+    case dz::symbol::kIndexGroupFreeHandle:
+        return q.data_length == dz::symbol::kHandleSize ? handles.index_of(dz::get_u32(q.data)) : -1;
+    }
+    return -1;
+}
+
+// What SymbolOf looks for, in words: name "Line.v" or handle 0x51.
+std::string KeyText(const dz::symbol::Request& q)
+{
+    switch (q.group) {
+    case dz::symbol::kIndexGroupSymbolHandle:
+    case dz::symbol::kIndexGroupSymbolInfo:
+        return "name " + Quoted(SentName(q));
+    case dz::symbol::kIndexGroupSymbolValue:
+        return "handle " + HexText(q.offset);
+    case dz::symbol::kIndexGroupFreeHandle:
+        if (q.data_length != dz::symbol::kHandleSize) return std::to_string(q.data_length) + " bytes for a handle";
+        return "handle " + HexText(dz::get_u32(q.data));
+    }
+    return "a request not tied to one symbol";
+}
+
 }  // namespace
 
 // The symbols as the answerer's table. A read takes what the symbol's bytes
-// hold of the length asked for and notes how much that was.
+// hold of the length asked for and notes how much that was. It also puts the
+// symbols into words for the failure messages.
 class FakeSymbolService::Table final : public dz::symbol::SymbolTable {
 public:
     explicit Table(std::vector<FakeSymbol>& symbols) : m_symbols(symbols) {}
@@ -62,6 +156,22 @@
         return 0;
     }
 
+    // One symbol in words; for -1, everything that the service holds.
+    std::string text(int index) const
+    {
+        if (index < 0) {
+            std::string all = "no symbol; the service holds ";
+            if (m_symbols.empty()) return all + "none";
+            for (int i = 0; i < size(); ++i) all += (i ? ", " : "") + text(i);
+            return all;
+        }
+        const FakeSymbol& s = m_symbols[static_cast<size_t>(index)];
+        const dz::symbol::DataType* type = dz::symbol::find_data_type(s.dataType);
+        return Quoted(s.name) + " (handle " + HexText(s.handle) + ", type " + std::to_string(s.dataType) + " " +
+               (type ? type->name : "unknown") + ", size " + std::to_string(s.size) + ", " +
+               std::to_string(s.value.size()) + " value bytes)";
+    }
+
     // SIZE_MAX means that no read took place, so Play's last trim leaves replies to other requests
     // at their length.
     size_t filled = SIZE_MAX;
@@ -117,16 +227,18 @@
     Reply r;
     // The call being answered is already in the record, hence the minus one. Clearing the record
     // restarts the numbering, and the default SIZE_MAX matches no recorded call.
-    if (Device().calls.size() - 1 == m_failIndex) {
+    const size_t position = Device().calls.size() - 1;
+    if (position == m_failIndex) {
         r.hr = m_failHr;
         r.bytes = m_failBytes;
         r.fillOnFailure = true;
         return r;
     }
-    const bool symbolCall = dz::symbol::is_symbol_group(call.group) &&
-                            (call.op == Op::Read || call.op == Op::Write || call.op == Op::ReadWrite);
-    if (!symbolCall) {
-        ADD_FAILURE() << "unexpected device call: " << Describe(call);
+    const bool access = call.op == Op::Read || call.op == Op::Write || call.op == Op::ReadWrite;
+    if (!access || !dz::symbol::is_symbol_group(call.group)) {
+        ADD_FAILURE() << "unexpected device call: " << Describe(call) << PositionText(position) << "\n  "
+                      << (access ? "group " + HexText(call.group) + " is not a symbol group"
+                                 : std::string(OpName(call.op)) + " is not a request of the symbol service");
         r.hr = E_UNEXPECTED;
         return r;
     }
@@ -144,19 +256,22 @@
     Handles handles(m_symbols);
     dz::symbol::Answer a = dz::symbol::answer(table, handles, q);
     // Tests provoke an unknown name on purpose, so it is answered without failing the test. The
-    // other refusals below mean a malformed request and do fail it.
+    // other refusals below mean a malformed request and do fail it, with the symbol that the
+    // request is about, or all symbols when it matches none.
     if (a.status == dz::wire::kHrUnknownSymbol) {
         r.hr = kUnknownSymbolHr;
         return r;
     }
     if (a.status != 0) {
-        ADD_FAILURE() << "device call refused (" << dz::wire::hresult_name(a.status) << "): " << Describe(call);
+        ADD_FAILURE() << "device call refused (" << dz::wire::hresult_name(a.status) << "): " << Describe(call)
+                      << PositionText(position) << "\n  " << KeyText(q) << ": "
+                      << table.text(SymbolOf(table, handles, q)) << "\n  " << GroupRule(call.group);
         r.hr = E_UNEXPECTED;
         return r;
     }
     r.bytes = std::move(a.bytes);
     if (call.group == dz::symbol::kIndexGroupSymbolInfo) {
-        const FakeSymbol& s = m_symbols[static_cast<size_t>(table.find(dz::symbol::name_of(q.data, q.data_length)))];
+        const FakeSymbol& s = m_symbols[static_cast<size_t>(SymbolOf(table, handles, q))];
         if (r.bytes.size() > s.infoLength) r.bytes.resize(s.infoLength);
         // A field that the reply's end cuts holds no value: its bytes play as 0xAB.
         const size_t n = r.bytes.size(), field = n / 4 * 4;
